A description or notes text in a terrain source has to stand on a single line today. A notes field holds 80 characters, and a byte written as \xHH takes four columns, so such lines grow long and awkward to read and review. Let a text continue on the lines below it: a line that begins with a double quote should go on with the description or notes above it, joined exactly as written. The field limits must apply to the joined text, mistakes must be reported at the line that makes them, and sources that compile today must compile to the same records.

The limit comes from the shape of `read_line` and `read_text`. `read_line` takes the first word of every line that holds more than blanks or a comment and accepts `record`, `description`, `notes` or `next`. `read_text` then asks the scanner for one quoted text and assigns it to the entry. Nothing remembers, once the line is finished, that a text was just being given, so a later line has nothing to attach itself to.

The need is practical. The description holds 70 characters and the notes 80, which just fits an ordinary editor line when the text is plain. A byte outside printable ASCII is written as `\xHH`, though, and costs four columns. A description made of 70 such bytes is 280 columns wide before the keyword and the quotes are counted. An author has no way to break that line without breaking the source.

Take a record with the line `notes "Ferries cross the estuary twice a day, "` and below it `"three times at the autumn market"`. Under the present lines the first is stored with its 39 characters. The second is read by `scanner.word()`, which stops at the blank and gives `"three`, so the compile fails with "a line begins with record, description, notes or next, not '"three'". Under the new lines the second text is joined to the first, the notes hold 71 characters, and there is no error.

I choose a leading double quote as the sign of continuation. It cannot clash with a valid source, because a line whose first word begins with a quote matches none of the four words and is always refused today. `LineScanner` also already offers `next_is_quote()`, so the test needs no new scanning code. A backslash at the end of a line would be the other familiar form, but lines reach `read_line` already split, and the scanner handles escapes within one line, so that form would have to change code elsewhere.

The pieces are joined with nothing between them, as adjacent string literals are in C++. Inserting a blank would look friendlier, but it would make it impossible to break a long word or a run of escapes, and it would silently use up a character of the field. The author who wants a space writes it inside the quotes, as in the example above. Each piece is also unescaped separately, so an escape must be complete within its own piece.

The compiler needs to know which text is open, so I keep a pointer, `open_field_`, to a small description of the field. That description holds the field's name, its room, and pointers to the two members of `Entry` concerned. The present `read_text` makes the same choice between description and notes in several separate conditionals. Continuation would need most of those choices again in a second function, so one `TextField` value for each field is simpler than repeating them.

Any line that begins with a word closes the text, because `read_line` clears `open_field_` before it reads that word. A quoted line after `next` or directly after `record` therefore finds nothing open, falls through to the existing check of the first word, and gets today's message. This also matters for memory safety of the logic: the open text always belongs to `entries_.back()`, since a new entry can only be started by a record line, which has already closed the text.

Blank lines and lines holding only a comment return from `read_line` before any of this happens, so they leave the text open. I think that is what an author expects, since a comment between two pieces is a natural thing to write. It does mean that a quoted line after a gap of several blank lines still continues the text. I accept that, because the alternative is to give blank lines a meaning that they do not have today.

The length check has to work on the joined text. `read_piece` adds the size of the new piece to what is already stored and compares the sum with the room before appending. With pieces of 60 and 30 characters in the notes, the second line is refused with "the notes is 90 characters long with this line; the field holds 80". The words "with this line" are there because more pieces may follow, so 90 need not be the full length that the author wrote.

For a text on a single line nothing is stored beforehand, so the sum is just the piece's own size and the message is the one given today. A description of 71 characters still yields "the description is 71 characters long; the field holds 70". I check `text.empty()` rather than keeping the number of the first line. If the first piece is `""`, the whole length does come from the later piece, and the shorter message is then correct.

Refused texts need care. If a record has a second `notes`, the lines that go on with it must not be appended to the first one, and they should not each produce a misleading complaint about the first word either. So a refused text stays open with `open_refused_` set. Its further lines are still checked for their quoting and for leftover words, but they are neither stored nor counted. The same applies after an overflow or a malformed piece, so one text that is too long gives one length error. The records are withheld after any error in any case.

Continuation lines should also reject leftover words, as other lines do. Instead of copying that check I move it into `refuse_leftover`, which both paths call only after their part of the line was accepted. A line therefore still gives at most one error, and the wording "unexpected '...' at the end of the line" stays as it is.

The effect on callers is small. The functions keep their signatures, and a source that compiles today contains no line beginning with a quote, so it gives the same records. The fuzz target that compiles, dumps and compiles again will now reach joined texts, but these end up as ordinary strings within the field's room, so the round trip should hold. The header's description of the source format remains true, though it deserves a mention of continuation separately; until then the opening comment here explains it.

Tests should pin down the joined example, a comment between two pieces, and a text that exactly fills its field over two lines. On the refusing side they should cover the 60 and 30 case with its line number, a third piece after that overflow giving no further error, and a quoted line after `next` keeping today's message. A repeated `notes` with a continuation should give the "a second notes for this record" error alone, and leftover words after a continued text should be reported at their own line.

@@ -4,6 +4,12 @@
  * entry begun by the latest record line, then result() resolves the links, which may name records
  * further down, and builds the records. Errors are gathered with their line numbers while reading
  * goes on, and a single one leaves the compiled records empty.
+ *
+ * A description or notes may go on below its first line: each line that begins with a double quote
+ * is joined to the text above it, with nothing put between the two.
+ *
+ *   notes "Ferries cross the estuary twice a day, "
+ *         "three times at the autumn market"
  */
 #include "worldtool/terrain_source.h"
 
@@ -30,6 +36,20 @@
   std::string link;
   int link_line = 0;
 };
+
+// What tells the two texts of a record apart: the word that begins them, the most characters they
+// hold, and where an entry keeps them.
+struct TextField {
+  const char* name;
+  size_t room;
+  std::string Entry::*text;
+  bool Entry::*seen;
+};
+
+constexpr TextField kDescriptionField = {"description", TerrainRecord::kDescriptionLength,
+                                         &Entry::description, &Entry::has_description};
+constexpr TextField kNotesField = {"notes", TerrainRecord::kNotesLength, &Entry::notes,
+                                   &Entry::has_notes};
 
 // The leading letter keeps a name apart from a number where next takes either: marsh-2 is a name,
 // 2marsh and -marsh are not.
@@ -80,6 +100,13 @@
   void read_line(std::string_view text, int line) {
     LineScanner scanner(text);
     if (scanner.at_end()) return;
+    // Blank and comment lines have returned above, so they leave a text open. With none open, a
+    // leading quote is refused below like any other unknown first word.
+    if (open_field_ != nullptr && scanner.next_is_quote()) {
+      if (read_piece(scanner, line)) refuse_leftover(scanner, line);
+      return;
+    }
+    open_field_ = nullptr;
     std::string word = scanner.word();
     bool ok = true;
     if (word == "record") {
@@ -89,15 +116,22 @@
         fail(line, "'" + word + "' before the first record line");
         return;
       }
-      ok = word == "next" ? read_link(scanner, line) : read_text(scanner, word, line);
+      if (word == "next") {
+        ok = read_link(scanner, line);
+      } else {
+        ok = read_text(scanner, word == "notes" ? kNotesField : kDescriptionField, line);
+      }
     } else {
       fail(line, "a line begins with record, description, notes or next, not '" + word + "'");
       return;
     }
-    // Leftover words are reported only when the rest of the line was accepted, so reading a line
-    // gives at most one error.
-    if (ok && !scanner.at_end())
-      fail(line, "unexpected '" + scanner.word() + "' at the end of the line");
+    if (ok) refuse_leftover(scanner, line);
+  }
+
+  // Called only when the rest of the line was accepted, so reading a line gives at most one error.
+  void refuse_leftover(LineScanner& scanner, int line) {
+    if (scanner.at_end()) return;
+    fail(line, "unexpected '" + scanner.word() + "' at the end of the line");
   }
 
   bool read_record_line(LineScanner& scanner, int line) {
@@ -143,30 +177,46 @@
     return true;
   }
 
-  bool read_text(LineScanner& scanner, const std::string& field, int line) {
-    Entry& entry = entries_.back();
-    bool is_description = field == "description";
-    bool& seen = is_description ? entry.has_description : entry.has_notes;
+  // Opens the field for the lines that may go on with it, and reads the piece on this line.
+  bool read_text(LineScanner& scanner, const TextField& field, int line) {
+    bool& seen = entries_.back().*(field.seen);
+    open_field_ = &field;
+    // A second text stays open as a refused one, so that its further lines are not joined to the
+    // first text.
+    open_refused_ = seen;
     if (seen) {
-      fail(line, "a second " + field + " for this record");
+      fail(line, "a second " + std::string(field.name) + " for this record");
       return false;
     }
     // Set before the text is read, so a refused text still counts and another one for the same
     // record is reported as a second.
     seen = true;
+    return read_piece(scanner, line);
+  }
+
+  // Joins one quoted piece to the open text, which belongs to the latest entry because a record
+  // line closes it.
+  bool read_piece(LineScanner& scanner, int line) {
     std::string error;
-    std::optional<std::string> text = scanner.quoted(&error);
-    if (!text) {
+    std::optional<std::string> piece = scanner.quoted(&error);
+    if (!piece) {
+      open_refused_ = true;
       fail(line, error);
       return false;
     }
-    size_t room = is_description ? TerrainRecord::kDescriptionLength : TerrainRecord::kNotesLength;
-    if (text->size() > room) {
-      fail(line, "the " + field + " is " + std::to_string(text->size()) +
-                     " characters long; the field holds " + std::to_string(room));
-      return false;
-    }
-    (is_description ? entry.description : entry.notes) = *text;
+    // Of a refused text only the form is still checked, so one that is too long is reported once.
+    if (open_refused_) return true;
+    std::string& text = entries_.back().*(open_field_->text);
+    size_t length = text.size() + piece->size();
+    if (length > open_field_->room) {
+      open_refused_ = true;
+      // More pieces may follow, so past the first the length is only the one reached here.
+      fail(line, "the " + std::string(open_field_->name) + " is " + std::to_string(length) +
+                     " characters long" + (text.empty() ? "" : " with this line") +
+                     "; the field holds " + std::to_string(open_field_->room));
+      return false;
+    }
+    text += *piece;
     return true;
   }
 
@@ -221,6 +271,9 @@
   std::map<int, size_t> by_number_;
   std::map<std::string, size_t> by_name_;
   SourceErrors errors_;
+  // The text that a line beginning with a quote goes on with; null when there is none.
+  const TextField* open_field_ = nullptr;
+  bool open_refused_ = false;
 };
 
 std::string quote(std::string_view text) {
